Counting the sentences of a text is needlessly expensive. Each call of `sentencesCount` writes out cleaned copies of the text one after another, runs regular expressions even over text that has no abbreviation or decimal number in it, and searches the whole text again for every combination of sentence mark and quotation character. The statistics pay for this on every text they count. Make the count, and the cleanings of numbers and quotations it rests on, work in a single pass each, and spare plain text the abbreviation search. Counts and cleaned texts must stay exactly as they are.

`sentencesCount` nests three cleanings and then walks over the result. `cleanDotsInAlpha` takes the points out of abbreviations, `cleanDotsInNumbers` takes out the points between digits, and `cleanInclusiveSentencesInText` drops a mark that stands directly before a quotation character, together with that character. Only after all of this does the loop look at the marks. The cleaned string is thrown away as soon as the number is known, so the copying serves nothing but the next stage.

The most wasteful stage is the quotation one. It has six quotation characters and four marks, and it calls `cleaned.replace` for each combination, which makes 24 searches over the whole text. Most text has few such pairs or none, and the searches run all the same. The statistics code calls `sentencesCount` on the text it measures, so this cost probably grows with every note a user keeps open.

The two point cleanings go through `cleanSringFromDotsWithRegex`. For numbers that is a heavy tool: the pattern asks for a decimal digit, a point and another decimal digit, which a loop can check by looking at the neighbours of each point. The `Regex` class also runs its matches under a time limit and treats a search that gives up as "no match". A plain loop has no such way of stopping early, so the number cleaning no longer depends on that limit.

I want the results to be identical, and that shapes the number loop. The regular expression finds matches that do not overlap, so "1.2.3" becomes "12.3": the digit 2 is used up by the first match and cannot open a second one. `passWithoutDotsInNumbers` therefore keeps `matchEnd`, the position after the last digit pair, and only considers a point that lies beyond it. In "1.2.3" the second point sits exactly at `matchEnd`, which is 3, so it stays.

Digits outside the BMP need care as well, because `\d` works on code points while the loop walks over code units. I read the neighbours with `codePointBefore` and `codePointAt`, and ask `u_isdigit`, which is true for the decimal digit category that `\d` stands for. The second call also gives the number of units the digit takes, so `matchEnd` lands after a whole surrogate pair.

The abbreviation pattern is a different matter. It relies on `\b` and `\W`, whose treatment of combining marks and format characters in ICU is subtle, and a handwritten copy could easily differ in a rare case. I keep the regular expression as the judge and only avoid running it when it cannot match. Any match must contain a letter, a point, a letter and a point in direct succession, and `hasDottedLetterPair` looks for just that.

That test may say yes too often but must not say no wrongly. Under case-insensitive matching, `[A-Z]` can also take the long s and the Kelvin sign, so a check for ASCII letters would be too narrow. `u_isalpha` accepts both, and both are single code units, so looking at fixed offsets around the point is safe. Text such as "e.g." still goes to the regular expression, while "3.5." and an ellipsis do not.

The quotation cleaning looks like the easiest one to fold into a single pass, but it hides an order. The replacements run by quotation character first and by mark second, and taking out one pair can bring another mark and quotation character together. If the new pair belongs to a later replacement, it goes too. If it belongs to the same or an earlier one, it stays. A loop that simply drops each pair it meets would change some texts.

Two inputs show this. In `!.""`, the present code first removes the inner `."`, which leaves `!"`, and the next replacement removes that, so the result is empty. In `.!""`, the search for `."` finds nothing at its turn. The search for `!"` then removes the inner pair and leaves `."`, which nobody looks for again. The same four characters in a different order therefore give an empty text in one case and `."` in the other.

`QuotationFilter` reproduces this with a small stack. Marks are held back in `pending_`, and each one remembers in `removedAfter` the highest rank of the pairs that have gone directly after it. A quotation character takes the last mark with it only if their `pairRank` is greater than that value. For `!.""`, the inner pair has rank 0 and the outer pair rank 1, so both go. For `.!""`, the inner pair has rank 1 and the outer pair rank 0, so the outer pair stays.

When a character cannot form a pair, the filter passes on all the marks it holds and then the character itself. That is correct because the character now stands in the result for good, so no mark before it can ever meet a later quotation character. It also means the stack only grows over a run of marks, which is why a `QVarLengthArray` with a few inline places is enough. Marks at the very end of the text are still held back, so `finish` has to be called once more after the loop.

An ordinary example is `He said "Stop." It cost 3.50.`. Today the number cleaning turns 3.50 into 350, the quotation cleaning removes the point and the quotation character after Stop, and one mark remains, so the count is 1. With the new code, `hasDottedLetterPair` finds nothing and the text comes back untouched. The number pass leaves out the point in 3.50, the filter drops the pair after Stop, and `SentenceCounter` sees only the last point. The count is again 1.

I considered folding everything into one function inside `sentencesCount`, but `cleanDotsInNumbers` and `cleanInclusiveSentencesInText` are public operations that have to give the same answers on their own. Writing the stages so that they hand each code unit to a callable lets the public functions append to a string, while `sentencesCount` feeds a counter instead. The rules then exist once. The list of marks is shared too, so the cleaning and the counting cannot drift apart.

A test should pin the places where a simpler rewrite would go wrong: the two nested quotations above, `..""` leaving `."`, "1.2.3" giving "12.3", and a digit pair outside the BMP. For counting, it should cover a text that ends in a mark, one that ends without a mark, one made only of marks and white space, and one that ends in a closed quotation. An abbreviation in the middle of a sentence should also be there, so that the test in front of the regular expression is shown to let it through.

@@ -2,13 +2,17 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QVarLengthArray>
 
 #include <unicode/numfmt.h>
 #include <unicode/rbnf.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace {
 icu::UnicodeString toUnicode(const QString &text)
@@ -44,6 +48,42 @@
     }
     units = 1;
     return c.unicode();
+}
+
+// Hands the code units of the text to `sink` one by one, without the points that
+// stand between two decimal digits. A digit belongs to one such pair at most, so
+// "1.2.3" gives "12.3".
+template<typename Sink>
+void passWithoutDotsInNumbers(const QString &text, Sink sink)
+{
+    qsizetype matchEnd = 0; // just after the last pair of digits
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char16_t c = text.at(at).unicode();
+        if (c == u'.' && at > matchEnd && at + 1 < text.size()) {
+            qsizetype units = 0;
+            if (u_isdigit(UChar32(codePointBefore(text, at, units)))
+                && u_isdigit(UChar32(codePointAt(text, at + 1, units)))) {
+                matchEnd = at + 1 + units;
+                continue;
+            }
+        }
+        sink(c);
+    }
+}
+
+// Whether a letter, a point, a letter and a point follow each other anywhere: no
+// abbreviation is without them. Every letter that [A-Z] matches, whatever its case,
+// is a single code unit.
+bool hasDottedLetterPair(const QString &text)
+{
+    const QLatin1Char point('.');
+    for (qsizetype at = text.indexOf(point, 1); at >= 0 && at + 2 < text.size();
+         at = text.indexOf(point, at + 1)) {
+        if (text.at(at + 2) == point && u_isalpha(UChar32(text.at(at - 1).unicode()))
+            && u_isalpha(UChar32(text.at(at + 1).unicode())))
+            return true;
+    }
+    return false;
 }
 
 // The part of text[begin, end) between its first and last alphanumeric character.
@@ -98,6 +138,101 @@
         return std::nullopt;
     return number;
 }
+
+constexpr std::u16string_view sentenceMarks = u".!?:";
+constexpr std::u16string_view quotationCharacters = u"\"\u00AB\u300D\u00BB\u201C\u201D";
+
+bool isSentenceMark(char16_t c)
+{
+    return sentenceMarks.find(c) != std::u16string_view::npos;
+}
+
+// The place of a mark and the quotation character after it in the order of all such
+// pairs: by quotation character first, then by mark. -1 when the second character
+// is no quotation character.
+int pairRank(char16_t mark, char16_t quotation)
+{
+    const std::size_t quotationIndex = quotationCharacters.find(quotation);
+    if (quotationIndex == std::u16string_view::npos)
+        return -1;
+    return int(quotationIndex * sentenceMarks.size() + sentenceMarks.find(mark));
+}
+
+// Hands on the code units it is given, without the sentence marks that close a
+// quotation and the quotation characters after them.
+//
+// A pair whose halves meet only because the pairs between them are gone goes as well
+// if it ranks after all of those, and stays otherwise: !."" vanishes altogether,
+// while .!"" leaves ."
+template<typename Sink>
+class QuotationFilter
+{
+public:
+    explicit QuotationFilter(Sink sink) : sink_(std::move(sink)) {}
+
+    void add(char16_t c)
+    {
+        if (isSentenceMark(c)) {
+            pending_.append(PendingMark{c, -1});
+            return;
+        }
+        if (!pending_.isEmpty()) {
+            const PendingMark last = pending_.last();
+            const int rank = pairRank(last.mark, c);
+            if (rank > last.removedAfter) {
+                pending_.removeLast();
+                if (!pending_.isEmpty()) {
+                    PendingMark &previous = pending_.last();
+                    previous.removedAfter = std::max(previous.removedAfter, rank);
+                }
+                return;
+            }
+        }
+        // This character stays, so the marks before it cannot close anything later.
+        finish();
+        sink_(c);
+    }
+
+    // Hands on the marks still held back; to be called at the end of the text.
+    void finish()
+    {
+        for (const PendingMark &pending : pending_)
+            sink_(pending.mark);
+        pending_.clear();
+    }
+
+private:
+    struct PendingMark
+    {
+        char16_t mark;
+        int removedAfter; // the highest rank of the pairs gone right after it, or -1
+    };
+
+    Sink sink_;
+    QVarLengthArray<PendingMark, 16> pending_;
+};
+
+// Counts the pieces between sentence marks that hold more than white space.
+class SentenceCounter
+{
+public:
+    void add(char16_t c)
+    {
+        if (isSentenceMark(c)) {
+            sentences_ = count();
+            pieceHasText_ = false;
+        } else if (!pieceHasText_) {
+            pieceHasText_ = !TextTokens::isWhiteSpaceAndNewline(c);
+        }
+    }
+
+    // The last piece counts even without a mark after it.
+    qint64 count() const { return pieceHasText_ ? sentences_ + 1 : sentences_; }
+
+private:
+    qint64 sentences_ = 0;
+    bool pieceHasText_ = false;
+};
 
 } // namespace
 
@@ -236,43 +371,39 @@
 
 QString TextTokens::cleanDotsInAlpha(const QString &text)
 {
+    // Most texts have no abbreviation: they need no regular expression.
+    if (!hasDottedLetterPair(text))
+        return text;
     return cleanSringFromDotsWithRegex(QStringLiteral("\\b([A-Z]\\.)([A-Z]\\.)+(\\b|\\W)"), text);
 }
 
 QString TextTokens::cleanDotsInNumbers(const QString &text)
 {
-    return cleanSringFromDotsWithRegex(QStringLiteral("(\\d)\\.(\\d)"), text);
+    QString cleaned;
+    cleaned.reserve(text.size());
+    passWithoutDotsInNumbers(text, [&cleaned](char16_t c) { cleaned.append(QChar(c)); });
+    return cleaned;
 }
 
 QString TextTokens::cleanInclusiveSentencesInText(const QString &text)
 {
-    static const char16_t quotes[] = {u'"', u'\u00AB', u'\u300D', u'\u00BB', u'\u201C', u'\u201D'};
-    static const char16_t marks[] = {u'.', u'!', u'?', u':'};
-    QString cleaned = text;
-    for (const char16_t quote : quotes) {
-        for (const char16_t mark : marks) {
-            const QChar pair[] = {QChar(mark), QChar(quote)};
-            cleaned.replace(QString(pair, 2), QString());
-        }
-    }
+    QString cleaned;
+    cleaned.reserve(text.size());
+    QuotationFilter filter([&cleaned](char16_t c) { cleaned.append(QChar(c)); });
+    for (const QChar c : text)
+        filter.add(c.unicode());
+    filter.finish();
     return cleaned;
 }
 
 qint64 TextTokens::sentencesCount(const QString &text)
 {
-    const QString cleaned =
-        cleanInclusiveSentencesInText(cleanDotsInNumbers(cleanDotsInAlpha(text)));
-    qint64 sentences = 0;
-    bool pieceHasText = false;
-    for (const QChar c : cleaned) {
-        const char16_t u = c.unicode();
-        if (u == u'.' || u == u':' || u == u'!' || u == u'?') {
-            if (pieceHasText)
-                ++sentences;
-            pieceHasText = false;
-        } else if (!isWhiteSpaceAndNewline(u)) {
-            pieceHasText = true;
-        }
-    }
-    return pieceHasText ? sentences + 1 : sentences;
-}
+    // The same cleanings as the functions above, in the same order, but the numbers
+    // and the quotations are dealt with while counting, without a cleaned copy.
+    const QString withoutAbbreviations = cleanDotsInAlpha(text);
+    SentenceCounter counter;
+    QuotationFilter filter([&counter](char16_t c) { counter.add(c); });
+    passWithoutDotsInNumbers(withoutAbbreviations, [&filter](char16_t c) { filter.add(c); });
+    filter.finish();
+    return counter.count();
+}
